When a case fails in the height probe test, the failure text gives only x and the layer number. The two probes at x 111 on layer 1 therefore read the same, although one must miss and the other must hit. The test for layers a file lacks runs over two models without naming the current one. Failures in both tests should identify their case in plain words, with the checks unchanged.

The height probe test runs its table through two checks, and both append c.x and c.layer to the failure text. The table also varies radius, which that text leaves out. The rows {111, 1, 0, 0, 0} and {111, 1, 2, 1, 7 - 5} differ in radius and in the expected result, yet both produce "111 1". A reader has to work back from the expected value to the row, and that row is the very information the text is there to give. The other rows are unambiguous, but "125 1" still says nothing about what the probe is meant to show.

The loop over twoLayers and missing has a similar weakness. It takes the handles from a bare list and derives the layer as 1 for missing and 3 otherwise. Nothing at the head of the loop records which model is being tried, so a failed check in the body points to a source line that both passes share. The checks further down probably carry no text of their own about the model, which makes the head of the loop the right place to supply it.

Appending c.radius would be the smallest cure for the first test, but it would give three bare numbers whose order has to be looked up. I prefer a what member at the front of each row, streamed by both checks. The remarks that now stand beside some rows, such as the one about a model with two layers having no layer 3, then become text that a failure prints. The row with radius 0 at x 111 fails as "one unit past the edge of layer 1, radius 0", and its neighbour fails with "radius 2" at the end. The numbers x and layer leave the message, but each name leads to exactly one row, where they stand.

For the second test I use a small table holding a name, the handle and the layer, and put SCOPED_TRACE(c.what) at the top of the body. The trace covers every check in the pass, so none of them needs its own suffix. The first pass still uses twoLayers with layer 3 and the second still uses missing with layer 1, but a failure now carries "two-layer model" or "placeholder of a missing file". A conditional inside the trace would also work, but it would repeat the test on missing that already picks the layer. Keeping h and layer as locals leaves the rest of the body as it is.

What is tested must not move. The probe inputs, the expected hits and heights, the 1e-2f tolerance and the value 12345 that has to survive a miss keep their values, and both loops keep their order. The new member comes first in the row, so every row needs a name, otherwise its numbers would no longer line up with the members. SCOPED_TRACE belongs to the test framework these checks already use, so no include is needed. The new text appears only when a check fails, so it calls for no test of its own.

@@ -143,19 +143,20 @@
     // Layer 1 ends at x 110. A probe at 111 passes one unit beside it: a radius of 0 misses, a
     // radius of 2 touches the edge.
     struct Case {
+        const char *what;
         float x;
         uint32_t layer;
         float radius;
         uint32_t hit;
         float height;
     } cases[] = {
-        {100, 1, 0, 1, 7 - 5},
-        {100, 2, 0, 1, 7 - 20},
-        {100, 3, 0, 0, 0},  // a model with two layers has no layer 3
-        {125, 1, 0, 0, 0},  // beside layer 1
-        {125, 2, 0, 1, 7 - 20},
-        {111, 1, 0, 0, 0},
-        {111, 1, 2, 1, 7 - 5},  // the column's radius reaches the edge
+        {"layer 1 under the middle", 100, 1, 0, 1, 7 - 5},
+        {"layer 2 under the middle", 100, 2, 0, 1, 7 - 20},
+        {"layer 3 of a model with two layers", 100, 3, 0, 0, 0},
+        {"layer 1 from beside it", 125, 1, 0, 0, 0},
+        {"layer 2 where layer 1 has ended", 125, 2, 0, 1, 7 - 20},
+        {"one unit past the edge of layer 1, radius 0", 111, 1, 0, 0, 0},
+        {"one unit past the edge of layer 1, radius 2", 111, 1, 2, 1, 7 - 5},
     };
     for (const Case &c : cases) {
         // At z 1000 the point lies below both layers, yet they are met, because the probe starts
@@ -164,8 +165,8 @@
         const float point[3] = {c.x, 0, 1000};
         // The height is written only on a hit, so this value has to survive a miss.
         float height = 12345;
-        EXPECT_EQ(ModelGetCollisionHeight(h, point, c.layer, c.radius, &height), c.hit) << c.x << " " << c.layer;
-        EXPECT_NEAR(height, c.hit ? c.height : 12345.0f, 1e-2f) << c.x << " " << c.layer;
+        EXPECT_EQ(ModelGetCollisionHeight(h, point, c.layer, c.radius, &height), c.hit) << c.what;
+        EXPECT_NEAR(height, c.hit ? c.height : 12345.0f, 1e-2f) << c.what;
     }
 }
 
@@ -291,10 +292,20 @@
     HModel twoLayers = TwoLayerModel(0x7004, at);
     HModel missing = Create(MdlTestArchivePath(0x7005));  // no such file: the placeholder
     MdlTestLogLines(log);
-    for (HModel h : {twoLayers, missing}) {
-        // Layer 3 is one past the last of the two-layer model. The placeholder has no layers, so 1
-        // is already too high for it.
-        const uint32_t layer = h == missing ? 1 : 3;
+    // Layer 3 is one past the last of the two-layer model. The placeholder has no layers, so 1 is
+    // already too high for it.
+    struct Case {
+        const char *what;
+        HModel model;
+        uint32_t layer;
+    } cases[] = {
+        {"two-layer model", twoLayers, 3},
+        {"placeholder of a missing file", missing, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const HModel h = c.model;
+        const uint32_t layer = c.layer;
         HGrGeoset geoset = nullptr;
         uint32_t checksum = 0, changed = 0;
         // Gives the two-layer model a geoset, which the call for the layer it lacks then has to
